The ScreenColorTest fixture mishandles its own failures. Starting the fake portal accepts any reply to the name request, even one saying that another connection holds the name, and the test carries on after a failed start. Teardown only closes the connection, so the name may still be taken when the next test begins. A pick that hits the ten-second guard removes a timer that is already gone, and a late answer writes to dead locals. Set-up failures should stop the test and give their reason, the name should be free after teardown, and a timed-out pick should fail cleanly.

The fixture has three weak spots, and they share one theme: the path where something goes wrong is less careful than the path where everything works. I want to fix them together, because each of them can turn one clear failure into a confusing one, or move the failure into a different test.

The first weak spot is in start_portal. It sends RequestName with flag 4, which in the D-Bus specification means "do not queue", and then only asserts that the returned GVariant is not null. The bus answers this call successfully even when the caller does not get the name. Reply code 1 means primary owner, and reply code 3 means that another connection already has the name. The code unrefs the reply without reading that number.

Take a concrete case in which an earlier connection still holds org.freedesktop.portal.Desktop. The bus replies with the tuple (3), so owned is a valid pointer, ASSERT_NE passes and start_portal returns as if all were well. The following pick then goes to the other connection, or to nobody once that connection disappears, and the test fails on a colour or on an error text. With the new lines, call_bus unpacks the 3, ASSERT_EQ compares it with 1u, and the failure points at the name request itself.

That alone is not enough, because a fatal gtest assertion inside a helper only returns from the helper. The colour test calls start_portal() as a plain statement, so after a failed ASSERT_NE it still sets up script_ and runs its picks without a portal. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard way to make the caller stop as well. Making start_portal return a bool would also work, but each test would then need its own assertion, and the reason would be reported in two places.

The reasons are also missing today. The connection, introspection and registration calls all receive nullptr where GLib would hand back a GError, so a failed start says only that a pointer is null or that an id is 0. I pass an error through and stream its text into the assertion. The small helper take_message frees the error as it reads it, and gtest evaluates the streamed part only when the assertion fails, so the success path does no extra work. I also store the registration id and unref node before asserting on it, because the present ASSERT_NE returns early on failure and leaks node.

The second weak spot is TearDown. Its comment says that closing the connection gives up the portal's name, so that the next test starts on a bus without a portal. This is true eventually, but g_dbus_connection_close_sync only closes our end of the stream. The bus daemon is a separate process, and it drops the name when it notices the disconnect. Nothing makes the next test wait for that moment, so there is a window in which the name still belongs to a dead connection.

ReleaseName closes the window. It is a normal method call with a reply, and the daemon has given up the name by the time it answers. A call made afterwards from any connection therefore finds no owner. I considered polling NameHasOwner after the close, but that needs a loop with its own time limit, whereas a single synchronous call gives the same guarantee. Reply code 1 from ReleaseName means that the name was released, so I check that as well.

Releasing should only happen when the name was really obtained. If start_portal fails before or at the name request, a ReleaseName in teardown would get a different code and add a second, misleading failure. The flag owns_name_ is set only after the ownership assertion passes, and stop_portal clears it before it releases the name. stop_portal also resets portal_ to null, so a test can stop the portal itself and TearDown then has nothing left to do.

The third weak spot is pick(). When the guard fires, its callback returns G_SOURCE_REMOVE, so GLib destroys the source. The code then calls g_source_remove(guard) regardless, and GLib logs a critical warning because that id no longer exists. Anyone who runs the tests with fatal criticals would get an abort in place of the failed expectation about the number of calls.

The same path has a worse problem. The lambda given to pick_screen_color captures loop, answer and calls by reference, and the header says that a pick has no time limit. After a timeout the pick may therefore still be pending when pick() returns. If the answer arrives during a later pick on the same main context, the lambda increments a counter and assigns an optional in a stack frame that no longer exists, and it quits a loop that has been unreferenced. That is undefined behaviour in an unrelated part of the run.

I move those variables into a PickState that the lambda owns jointly through a std::shared_ptr. For a pick that answers after 11 seconds, the present lines reach the guard at 10 seconds, return, and then let the callback write through dangling references. With the new lines the callback updates a PickState that is still alive, quits a loop that is not running, and has no other effect. Cancelling the pick would be tidier, but pick_screen_color returns nothing to cancel with, so shared ownership is the option that the interface allows. The guard itself can keep a raw pointer, because it has either fired or been removed before pick() returns.

The guard callback now also records timed_out. It decides whether g_source_remove is still needed, and it adds a short explanation to the expectation on calls. That expectation stays as strict as it is: zero answers and two answers both fail. A pick that answers in time behaves as before, since the guard is removed before the queue is drained, and the value returned is still the answer or the "<no answer>" failure.

For a test, the portal's departure is the part worth pinning down. The new case starts the portal, picks red 1 and green 0.5 and expects "#ff8000", then stops the portal and expects a failure that names org.freedesktop.portal.Desktop. After that it starts the portal again and expects the same colour. The middle step would be a race if stopping only closed the connection, and the second start checks that the name really is available again. This relies on pick_screen_color keeping no portal state between calls, which is probably so, since its header describes each call as a separate request.

I do not add a test for the timeout path. It would have to wait the full 10 seconds and then expect a failure from inside the fixture, which is a high price for every run. The lifetime argument can be checked by reading pick(), because no reference to a local is left in the callback. The includes need only memory in addition, for std::shared_ptr.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace talvoy::system {
 namespace {
@@ -20,6 +22,15 @@
     </method>
   </interface>
 </node>)";
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// The text of a GLib error for a test message. The error is freed and cleared.
+std::string take_message(GError*& error) {
+    std::string message = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
 
 // What the fake portal answers: a Response code and, for code 0, the colour (when given).
 struct Script {
@@ -75,69 +86,103 @@
         g_test_dbus_stop(bus_);
         g_object_unref(bus_);
     }
-    void TearDown() override {
-        if (portal_ != nullptr) {
-            // Closing the connection gives up the portal's name, so the next test starts on a bus
-            // without a portal.
-            g_dbus_connection_close_sync(portal_, nullptr, nullptr);
-            g_object_unref(portal_);
+    void TearDown() override { stop_portal(); }
+
+    // Calls a method of the bus itself on the portal's connection and returns the code it replies
+    // with. A call that fails is reported and gives 0, which the bus never uses as a code.
+    guint32 call_bus(const char* method, GVariant* arguments) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            portal_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (reply == nullptr) {
+            ADD_FAILURE() << method << ": " << take_message(error);
+            return 0;
         }
-    }
-
-    // Puts the fake portal on the bus under the portal's well-known name.
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
+    }
+
+    // Takes the fake portal off the bus, if it is there. The bus notices a closed connection only
+    // some time later, so the name is released first: once the bus has replied, it is free.
+    void stop_portal() {
+        if (portal_ == nullptr) return;
+        if (owns_name_) {
+            owns_name_ = false;
+            EXPECT_EQ(call_bus("ReleaseName", g_variant_new("(s)", kPortalName)), 1u);  // 1: released
+        }
+        g_dbus_connection_close_sync(portal_, nullptr, nullptr);
+        g_object_unref(portal_);
+        portal_ = nullptr;
+    }
+
+    // Puts the fake portal on the bus under the portal's well-known name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.
     void start_portal() {
+        GError* error = nullptr;
         portal_ = g_dbus_connection_new_for_address_sync(
             g_test_dbus_get_bus_address(bus_),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(portal_, nullptr);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+            nullptr, nullptr, &error);
+        ASSERT_NE(portal_, nullptr) << take_message(error);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+        ASSERT_NE(node, nullptr) << take_message(error);
         static const GDBusInterfaceVTable vtable{on_pick_color, nullptr, nullptr, {}};
         // The handler gets a pointer to script_, so a test can change the answer between picks.
         // The object is registered before the name is requested, so it is in place once calls can
         // arrive under that name.
-        ASSERT_NE(g_dbus_connection_register_object(portal_, "/org/freedesktop/portal/desktop",
-                                                    node->interfaces[0], &vtable, &script_, nullptr, nullptr),
-                  0u);
+        const guint object = g_dbus_connection_register_object(
+            portal_, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, &script_, nullptr, &error);
         g_dbus_node_info_unref(node);
-        GVariant* owned = g_dbus_connection_call_sync(
-            portal_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_NE(owned, nullptr);
-        g_variant_unref(owned);
-    }
+        ASSERT_NE(object, 0u) << take_message(error);
+        // Flag 4 means not to queue for the name. The bus also replies when somebody else has it,
+        // and only code 1 says that this connection is now the owner.
+        ASSERT_EQ(call_bus("RequestName", g_variant_new("(su)", kPortalName, 4u)), 1u);
+        owns_name_ = true;
+    }
+
+    // What one pick() waits on. The callback owns it too, because a pick that ran into the guard
+    // can still answer after pick() has returned.
+    struct PickState {
+        std::shared_ptr<GMainLoop> loop{g_main_loop_new(nullptr, FALSE), &g_main_loop_unref};
+        std::optional<ColorAnswer> answer;
+        int calls = 0;
+        bool timed_out = false;
+    };
 
     // Runs a pick on this thread's main loop until it answers.
     ColorAnswer pick() {
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        std::optional<ColorAnswer> answer;
-        int calls = 0;
-        pick_screen_color([&](ColorAnswer a) {
-            ++calls;
-            answer = std::move(a);
-            g_main_loop_quit(loop);
+        auto state = std::make_shared<PickState>();
+        pick_screen_color([state](ColorAnswer a) {
+            ++state->calls;
+            state->answer = std::move(a);
+            g_main_loop_quit(state->loop.get());
         });
         // A pick has no time limit of its own, so this ends the loop after 10 seconds and a
         // missing answer fails the test instead of hanging it.
-        const guint guard = g_timeout_add_seconds(10, [](gpointer l) {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
+        const guint guard = g_timeout_add_seconds(10, [](gpointer data) {
+            auto* waiting = static_cast<PickState*>(data);
+            waiting->timed_out = true;
+            g_main_loop_quit(waiting->loop.get());
             return G_SOURCE_REMOVE;
-        }, loop);
-        g_main_loop_run(loop);
-        g_source_remove(guard);
+        }, state.get());
+        g_main_loop_run(state->loop.get());
+        // A guard that fired has already removed itself.
+        if (!state->timed_out) g_source_remove(guard);
         // Let anything still queued run, to catch a second answer.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        g_main_loop_unref(loop);
         // Checked after the queue is drained, so zero calls and a late second call both fail.
-        EXPECT_EQ(calls, 1);
-        return answer.value_or(fail("<no answer>"));
+        EXPECT_EQ(state->calls, 1) << (state->timed_out ? "the pick ran into the 10 second guard" : "");
+        return state->answer.value_or(fail("<no answer>"));
     }
 
     static GTestDBus* bus_;
     GDBusConnection* portal_ = nullptr;
+    bool owns_name_ = false;  // whether portal_ has the portal's name and must release it
     Script script_;
 };
 
@@ -150,8 +195,28 @@
     EXPECT_NE(answer.error().find("org.freedesktop.portal.Desktop"), std::string::npos) << answer.error();
 }
 
+TEST_F(ScreenColorTest, FollowsThePortalLeavingAndComingBack) {
+    script_.red = 1;
+    script_.green = 0.5;
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    auto before = pick();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, std::optional<std::string>("#ff8000"));
+
+    // The name is free as soon as stop_portal returns, so this pick finds no portal.
+    stop_portal();
+    auto gone = pick();
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().find(kPortalName), std::string::npos) << gone.error();
+
+    ASSERT_NO_FATAL_FAILURE(start_portal());
+    auto after = pick();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, std::optional<std::string>("#ff8000"));
+}
+
 TEST_F(ScreenColorTest, AnswersThePickedColourOrNothingWhenCancelled) {
-    start_portal();
+    ASSERT_NO_FATAL_FAILURE(start_portal());
     script_.red = 1;
     script_.green = 0.5;
     script_.blue = 0;
